When the explorer has the focus, it is hard to tell from outside why a key moves the selection, closes the go-to-folder input, or makes the explorer give the keys back to the terminal, because none of those decisions leaves any record. I want an opt-in trace on stderr, switched on by a non-empty EXPLORER_KEY_TRACE in the environment. It should show each key these handlers get, its modifiers, what was decided, and the page size used for a move. Typed characters and text must stay out of it. Without the variable, nothing changes.

The three handlers here decide what happens to a key and say nothing about it. go_to_folder_key passes everything but Escape. explorer_owner_key lets go on Escape, applies a move when explorer_key gives one, and otherwise passes. explorer_release_key passes the key too, but first asks for KeyMove::ExplorerLetsGo. The only trace of a decision is the KeyResult, which the router consumes at once.

That is awkward because the outcomes look alike to the user. Take Shift+Down in the tree: explorer_key covers named keys without Shift, Ctrl or Alt, so explorer_owner_key returns a plain pass. If no owner in between takes the key, explorer_release_key probably gets it next and the explorer loses the keys. On screen the selection just stops responding, exactly as it does after Escape. A record of both decisions tells the two apart.

Page moves have a second hidden input, self.explorer.viewport_height. It starts at 0 in ExplorerState, and explorer_page_rows gives 1 row for 0, so PageDown then has a page of a single row. The same single row results from a real height of 22. Writing only the row count would leave those two cases indistinguishable, so the record needs both the rows and the height they come from.

For the output I use plain stderr through std::fprintf. The included headers offer no logging facility, and the notice line is the wrong place: asking for msg::ShowNotice would add an operation to the returned Task, change what the user sees, and disturb anything that inspects those tasks. Writing to stderr leaves every KeyResult as it is. The trace has to be opt-in, since a line per key press is noise in normal use, so it depends on EXPLORER_KEY_TRACE. The variable is read once, in a function-local static. An empty value counts as off, so clearing it in a wrapper script works as expected.

Privacy decides what goes into a line. A KeyEvent carries character and text, and the key that makes the explorer let go may well be the first one typed into a shell. The trace therefore prints only the NamedKey and the modifiers: every character key reads "Character", whatever it types. Space has a NamedKey of its own, so it is named, which gives away nothing of substance. All five modifiers are printed, AltGr and the logo key included, because explorer_key is documented as ruling out only Shift, Ctrl and Alt, and a move made with AltGr held should be recognisable as such.

The key names come from a table in the order of ui::NamedKey, which is more compact than a switch over 29 enumerators and names the function keys as well. Its weakness is that it relies on that order. A static_assert ties its length to N::Other, so a key inserted before Other without a name fails to compile. A pure reordering of the enum would still go unnoticed, and the comment on the table says that it follows the enum's order.

With a viewport height of 300, PageDown today applies the move with a page of 13 rows and prints nothing. With the trace on, the move is the same and stderr gets "explorer: PageDown: moves the selection, page of 13 rows at height 300.0". Shift+Down today passes silently. With the trace on it gives "explorer: Shift+Down: passed on", and if it reaches the release handler, a second line "explorer release: Shift+Down: lets go of the keys, passed on". One press can thus produce two lines, which is intended, since each handler makes its own decision.

In explorer_owner_key the trace is written before apply_explorer_move runs, so the line reports the height the move starts from. The helper calls explorer_page_rows itself, only when tracing, and the call that computes the argument for the move stays where it is. With the variable unset, each handler pays for one check of a static bool and builds no strings.

The existing checks on explorer_key and explorer_page_rows are unaffected, because neither function changes. A test worth having would run a separate process with the variable set, capture stderr, and send a Character event whose text is recognisable. It should find "Character" in the output and not the text. A second run with the variable empty should produce no trace lines at all. Separate processes matter here, because the setting is read only once per process.

@@ -3,11 +3,47 @@
 #include "app/explorer/actions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace brisklane::app {
 namespace {
 
 using N = ui::NamedKey;
+
+// The names of ui::NamedKey, in its order.
+constexpr const char* kKeyNames[] = {
+    "Character", "Enter", "Escape", "Tab",  "Backspace", "Delete", "Insert",   "Up",
+    "Down",      "Left",  "Right",  "Home", "End",       "PageUp", "PageDown", "F1",
+    "F2",        "F3",    "F4",     "F5",   "F6",        "F7",     "F8",       "F9",
+    "F10",       "F11",   "F12",    "Space", "Other"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(N::Other) + 1);
+
+// EXPLORER_KEY_TRACE, set and not empty, turns the trace on; read once.
+bool tracing_keys() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXPLORER_KEY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr per decision. Never the key's character or text: the
+// key may be the start of something typed into a shell.
+void trace_key(const char* owner, const msg::KeyEvent& key, const char* outcome,
+               std::optional<float> viewport_height = {}) {
+  if (!tracing_keys()) return;
+  const ui::Modifiers& m = key.modifiers;
+  std::fprintf(stderr, "%s: %s%s%s%s%s%s: %s", owner, m.ctrl ? "Ctrl+" : "",
+               m.shift ? "Shift+" : "", m.alt ? "Alt+" : "", m.altgr ? "AltGr+" : "",
+               m.logo ? "Logo+" : "", kKeyNames[static_cast<std::size_t>(key.key)], outcome);
+  if (viewport_height)
+    std::fprintf(stderr, ", page of %zu rows at height %.1f", explorer_page_rows(*viewport_height),
+                 static_cast<double>(*viewport_height));
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -16,7 +52,11 @@
 }
 
 KeyResult go_to_folder_key(ExplorerSlice& self, const App&, const msg::KeyEvent& key) {
-  if (key.key != N::Escape) return KeyResult::pass();
+  if (key.key != N::Escape) {
+    trace_key("go to folder", key, "passed on");
+    return KeyResult::pass();
+  }
+  trace_key("go to folder", key, "closes the input");
   self.explorer.go_to_folder.reset();
   return KeyResult::done(Task::unfocus_all());
 }
@@ -26,11 +66,16 @@
 }
 
 KeyResult explorer_owner_key(ExplorerSlice& self, const App&, const msg::KeyEvent& key) {
-  if (key.key == N::Escape)
+  if (key.key == N::Escape) {
+    trace_key("explorer", key, "lets go of the keys");
     return KeyResult::done(Task::now(msg::MoveKeys{KeyMove::ExplorerLetsGo}));
-  if (auto move = explorer_key(key.key, key.modifiers))
+  }
+  if (auto move = explorer_key(key.key, key.modifiers)) {
+    trace_key("explorer", key, "moves the selection", self.explorer.viewport_height);
     return KeyResult::done(
         apply_explorer_move(self, *move, explorer_page_rows(self.explorer.viewport_height)));
+  }
+  trace_key("explorer", key, "passed on");
   return KeyResult::pass();
 }
 
@@ -38,7 +83,8 @@
 // (the runtime reports no key event for them), so the explorer keeps the
 // keys while a modifier is held; any real key goes on, to owners that see
 // the explorer let go.
-KeyResult explorer_release_key(ExplorerSlice&, const App&, const msg::KeyEvent&) {
+KeyResult explorer_release_key(ExplorerSlice&, const App&, const msg::KeyEvent& key) {
+  trace_key("explorer release", key, "lets go of the keys, passed on");
   return KeyResult::pass(Task::now(msg::MoveKeys{KeyMove::ExplorerLetsGo}));
 }
 
